The component text of a dynamic index accepts field names only. A program that wants the order of a key it has already declared must spell out that key's fields and directions again, and the two drift apart when the declaration changes. Let an item of the text also name a declared key, standing for that key's components in their declared directions, with a leading "-" reversing them all. A field the text already sorts by should not be repeated by a key. Field names win over key names, and texts valid today keep their meaning. Keys without declared components or with an array field give 76.

The component text is read one comma-separated item at a time. Each item is trimmed, an optional leading "+" or "-" is taken off, and the rest is looked up in `definition_.fields` without regard to case. If the item is empty, the name is unknown or the field is an array, `parse_components` returns `kInvalidIndexString`, which is 76. So a field is the only thing that an item can name.

The same `definition_` also holds the declared keys, and each of them has a name and a list of `KeyComponent` values. That list is exactly what `parse_components` produces: a field position and a descending flag. The information a program has to retype is therefore already available in the form the parser needs. What is missing is only a way to refer to it from the text.

Take a table with `T:NAME` as field 0 and `T:B` as field 1, and a key `T:BY_NAME` declared as `T:NAME` ascending, then `T:B` descending. Today the text "T:BY_NAME" matches no field, so `find_if` returns `end()` and the caller gets 76. With the new lookup the same text yields field 0 ascending and field 1 descending, which is what "T:NAME,-T:B" gives today.

The sign needs a meaning for a key. An item without a sign, or with "+", should keep the declared directions, because the point is to follow the key. A "-" should reverse the whole order, which means flipping every component and not setting every component to descending. "-T:BY_NAME" therefore gives field 0 descending and field 1 ascending. Comparing the two flags with `!=` expresses this directly.

Field names have to be tried first. A text that is valid today consists of field names, so as long as a field match settles the item, such a text cannot change its meaning even if a key happens to have the same name. This also holds for an array field: it matches, it is refused, and the search does not go on to the keys. An item that gives 76 today for that reason still gives 76.

The case-insensitive lookup is now needed for two lists with different element types. I put it in a small template, `find_named`, which upper-cases both sides with `upper_ascii` as the present lambda does and returns a pointer or `nullptr`. Fields and keys both have a `name` member, so one body serves both. It keeps the first match, just as `find_if` over the fields does now.

Mixing keys and fields makes repeated fields likely. A natural text is "-T:B,T:BY_NAME": `T:B` descending first, and the key's order within that. Plain expansion would give field 1, field 0 and field 1 again. The last component can never decide an order, because two records that reach it already have equal values in that field. It would only lengthen each entry, so a key skips a field that is already among the components. The result here is field 1 descending, then field 0 ascending.

I do not apply that skipping to fields written out by hand. "T:NAME,T:NAME" gives two components today, and the encoded entries contain the value twice. Dropping one would keep the order but alter what a text that is valid today produces, and nobody needs that for this feature. So "T:BY_NAME,T:B" also keeps its explicit trailing field. It is redundant, but it is what the text says.

For the keys I read `definition_.keys`, not the table's working list `keys_`. The latter also holds the components that the last BUILD gave a dynamic index, so a name could then mean different things at different moments. The driver calls `parse_components` on the text itself and also passes the text to `build_dynamic`, which probably parses it again. A lookup in the declaration gives both calls the same answer whatever happens to the working list in between.

It follows that the name of a dynamic index is refused. Its declaration has no components, so there is nothing to expand, and accepting it would add an empty contribution to the result. If it were the only item, the text would succeed with no components at all. Returning 76 for an empty component list avoids that and treats the name like any other that cannot be sorted by. An index declared with components is accepted, since its list is not empty.

An array field is refused when it is named directly, and I keep the same rule when it comes in through a key. The encoding might well handle such a component, but the parser's contract says that an array field gives 76, and I see no reason for that to depend on the route. The check comes before the test for repeated fields, so the answer does not depend on what precedes the key in the text either.

Only components are taken over. Whether text ignores case, whether duplicates are allowed and whether blank values are left out are attributes of the index being built, and `KeyComponent` has no room for them. If `T:BY_NAME` ignores case and the dynamic index does not, their orders can still differ for mixed-case names. That is worth stating in the comment above `parse_components`, because someone could expect the key's name to bring its attributes along.

The method's signature stays the same, so both driver paths compile unchanged. Its error behaviour also stays the same: the first bad item ends the parse with 76, and `components` may then hold the items before it, as it can today. With a key, it may additionally hold the components that precede an array field. Callers that return on the error do not care. The declaration comment in `table.h` speaks of the field list only and could mention keys at a later opportunity.

Tests should compare the component lists directly through `parse_components`: "T:BY_NAME", "-T:BY_NAME" and a lower-case spelling, then "-T:B,T:BY_NAME" for the skipped field and "T:NAME,T:NAME" to pin down that explicit repeats stay. On the refusing side they need the name of a dynamic index, a key over an array field and a name that is neither a field nor a key, each giving 76. One `build_dynamic` with a key name, read through in key order, would confirm that the resulting index sorts as the declaration says.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The entry of `list` called `name`, compared without regard to case; the
+// first one when several match, nullptr when none does.
+template <typename Definition>
+const Definition* find_named(const std::vector<Definition>& list, std::string_view name) {
+  const std::string wanted = upper_ascii(name);
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const Definition& entry) { return upper_ascii(entry.name) == wanted; });
+  return found == list.end() ? nullptr : &*found;
+}
+
 std::span<const std::uint8_t> as_bytes(const std::string& image) {
   return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
 }
@@ -31,6 +41,46 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sorts_by(const std::vector<KeyComponent>& components, std::uint16_t field) {
+  return std::any_of(components.begin(), components.end(),
+                     [&](const KeyComponent& component) { return component.field == field; });
+}
+
+// Appends the components of a declared key, each reversed when `reversed`.
+// A field that `components` already sorts by is left out: records that get
+// as far as its second place are equal in it. False when the key declares
+// no components (a dynamic index) or has an array field.
+bool append_components_of_key(std::vector<KeyComponent>& components, const TableDefinition& definition,
+                              const KeyDefinition& key, bool reversed) {
+  if (key.components.empty()) return false;
+  for (const KeyComponent& declared : key.components) {
+    if (definition.fields[declared.field].element_count != 1) return false;
+    if (sorts_by(components, declared.field)) continue;
+    KeyComponent component;
+    component.field = declared.field;
+    component.descending = declared.descending != reversed;
+    components.push_back(component);
+  }
+  return true;
+}
+
+// Appends what one item of a component text names: a field or, when no
+// field has the name, the components of a declared key. False when the
+// name is unknown or cannot be sorted by.
+bool append_named_components(std::vector<KeyComponent>& components, const TableDefinition& definition,
+                             std::string_view name, bool minus) {
+  if (const FieldDefinition* field = find_named(definition.fields, name)) {
+    if (field->element_count != 1) return false;
+    KeyComponent component;
+    component.field = static_cast<std::uint16_t>(field - definition.fields.data());
+    component.descending = minus;
+    components.push_back(component);
+    return true;
+  }
+  const KeyDefinition* key = find_named(definition.keys, name);
+  return key != nullptr && append_components_of_key(components, definition, *key, minus);
 }
 
 }  // namespace
@@ -328,9 +378,15 @@
 
 // Component text of a dynamic index:
 //   components -> component { "," component }
-//   component  -> [ "+" | "-" ] field-name
-// Field names compare without regard to case; "-" sorts that component
-// descending. An empty text, an unknown name or an array field gives 76.
+//   component  -> [ "+" | "-" ] ( field-name | key-name )
+// Names compare without regard to case, and a field goes before a key of
+// the same name. "-" sorts a field descending.
+// A key name stands for the components the key was declared with, in their
+// declared directions; "-" reverses each of them. Fields that the text
+// sorts by before the key are not repeated. The key's attributes (no case,
+// duplicates, blanks) are not taken over: the index keeps its own.
+// An empty text, an unknown name, an array field (named or in a key) or a
+// key without declared components (a dynamic index) gives 76.
 int Table::parse_components(std::string_view text, std::vector<KeyComponent>& components) const {
   components.clear();
   std::size_t pos = 0;
@@ -338,19 +394,16 @@
     const std::size_t comma = std::min(text.find(',', pos), text.size());
     std::string_view item = trim(text.substr(pos, comma - pos));
     pos = comma + 1;
-    KeyComponent component;
+    bool minus = false;
     if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
-      component.descending = item.front() == '-';
+      minus = item.front() == '-';
       item = trim(item.substr(1));
     }
-    const std::string wanted = upper_ascii(item);
-    const auto field = std::find_if(definition_.fields.begin(), definition_.fields.end(),
-                                    [&](const FieldDefinition& f) { return upper_ascii(f.name) == wanted; });
-    if (item.empty() || field == definition_.fields.end() || field->element_count != 1) {
+    // The declared keys, not keys_: a name means the same before and after
+    // a dynamic index's BUILD.
+    if (item.empty() || !append_named_components(components, definition_, item, minus)) {
       return error_code::kInvalidIndexString;
     }
-    component.field = static_cast<std::uint16_t>(field - definition_.fields.begin());
-    components.push_back(component);
   }
   return 0;
 }
